The test that memory stays flat over a long run of lines relies on a count of the bytes in use, and that count can look at the wrong memory. In a thread sanitizer build it asks the C library, although the sanitizer's allocator serves the program, so a leak would go unnoticed. In an ordinary build it leaves out blocks that are large enough to be mapped on their own. The count should cover both situations, in GCC and Clang sanitizer builds, and a test should show that a line still being held, short or very long, appears in it.

The check at the end of the long run is an upper bound: `heapInUse()` must not exceed `settled + 1024` after `pairs(100000)`. An upper bound is only worth something if the count rises when memory is lost. If `heapInUse` watches memory that the program does not use, the count stays where it is and the check passes whatever leaks. So a fault in the count hides itself, because it shows up as a passing test.

There are two such faults. The first is the choice of source. `heapInUse` asks the sanitizer runtime only when `__SANITIZE_ADDRESS__` is defined, and otherwise calls `mallinfo2()`. GCC defines a different macro, `__SANITIZE_THREAD__`, for the thread sanitizer, and that runtime also replaces malloc. The hardware address sanitizer has its own macro too. Clang has traditionally announced sanitizers through `__has_feature` rather than through these macros. In those builds `mallinfo2()` describes a C library heap that the lines never touch.

The second fault concerns ordinary builds. `uordblks` covers the blocks cut from the heap arenas, but glibc gives a sufficiently large request a mapping of its own and accounts for it in `hblkhd`. The default threshold is 128 KiB. A block above it that is never freed does not appear in `uordblks`. The lines of the long run are probably far shorter, but a scratch or file buffer that was replaced without being freed could be that large, and a count of the bytes in use should include it.

Two example lines make this concrete. In an ordinary build, holding a line of 65536 characters raises `uordblks` by at least 65536, so the present count is right there. Holding a line of 1048576 characters normally puts the text in a separate mapping, and `uordblks` then rises only by the small blocks around it. With `hblkhd` added, the count rises by at least 1048576. In a thread sanitizer build the present count moves for neither line, while the runtime's own count moves for both.

For the choice of source I settle the question once, near the includes, and let both the declaration and `heapInUse` depend on the same macro, so that the two conditions cannot drift apart. `__has_feature` has to be tested in a nested `#if`, because a preprocessor that does not know it cannot parse the call, even behind a `defined` in the same expression. The runtime function keeps its name across these sanitizers, so one declaration is enough. I keep declaring it by hand, since Clang has a header for it but GCC does not.

I considered replacing the global `operator new` to count allocations directly. That would affect the whole test binary, and it would miss anything that calls malloc itself. Asking the allocator that is really in use is the smaller step and keeps the existing bound meaningful. Adding `hblkhd` should not disturb that bound, because a mapping that exists both at the baseline and at the end cancels out. The comment on `uordblks` also needs correcting: glibc's per-thread cache keeps a limited number of small freed blocks, and those still count as used.

The new test pins down the property that the upper bound depends on: a line that is still held must show in the count. `Line::hold` makes the line in the same way as READLINE, so the allocation happens in the code under test and not in a local buffer that the optimizer might remove. The source text is built before the first reading, so it does not contribute to the difference. Each length gets its own `Line`, whose destructor frees the string before the next reading. Otherwise releasing the 64 KiB line would reduce the rise measured for the 1 MiB one.

I check only the rise and make no claim about the exact count after the line is freed, since allocator caches and kernel tables may keep some memory. The length goes into the failure message, so a failure shows whether the heap part or the mapped part is missing. Whether the long run stays within 1024 bytes under the thread sanitizer's own accounting still has to be checked in such a build, because the present count never measured it there.

@@ -1,14 +1,25 @@
 // The package object, its files and WRITELINE, the scratch buffers, and
-// the memory of a long run of lines.
+// the memory of a long run of lines with the count that measures it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's count of the bytes in use (its runtime has it;
-// the compiler ships no header for it).
+// These sanitizers bring an allocator of their own, which mallinfo2 knows
+// nothing of. GCC defines a macro for each; Clang has __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TEXTIO_TEST_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TEXTIO_TEST_SANITIZER_HEAP
+#endif
+#endif
+
+#if defined(TEXTIO_TEST_SANITIZER_HEAP)
+// The sanitizer's count of the bytes in use (its runtime has it; not every
+// compiler ships a header for it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -204,12 +215,15 @@
 }
 
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEXTIO_TEST_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  // uordblks is the number of bytes in allocated blocks, so memory that was freed but is still
-  // held by the allocator does not count.
-  return mallinfo2().uordblks;
+  // uordblks is the number of bytes in blocks cut from the heap; hblkhd is the number in blocks
+  // so large that each has a mapping of its own, which uordblks leaves out. Memory that was freed
+  // but is still held by the allocator does not count, apart from the few small blocks in its
+  // per-thread cache.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -236,4 +250,18 @@
   EXPECT_LE(heapInUse(), settled + 1024);
 }
 
+TEST(Memory, CountShowsALineThatIsHeld) {
+  // An upper bound on the count proves nothing if the count misses the memory of the lines. The
+  // first length fits in the heap; the second is above the default limit of 128 KiB from which
+  // the C library maps a block on its own.
+  for (const std::size_t length : {std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
+    // Built before the first reading, so that only the line itself makes the difference.
+    const std::string text(length, 'x');
+    Line line;
+    const std::size_t before = heapInUse();
+    line.hold(text);
+    EXPECT_GE(heapInUse(), before + length) << "line of " << length << " characters";
+  }
+}
+
 }  // namespace
